A test server route answers its target whatever HTTP method the request uses, so a test cannot say that a version file or package is there for GET alone. A wrong method then goes unnoticed unless the test inspects the recorded requests. Let a route also be registered as "GET /path", with any upper-case method. It should take precedence over a plain route for the same target. If a target has routes for other methods only, the server should answer 405 and list those methods in Allow. A malformed method form should fail at registration. Plain targets must keep working as they do.

The handler in the PathServer constructor looks up `request.target` in `routes->answers` and returns what it finds, or a 404 with the body "not found". The method of the request plays no part in that lookup. If a test registers "/agent/agentInstaller.msi", a GET, a HEAD and a POST for that target all receive the same package answer.

That is a gap for update tests, because downloading a version file or a package is an operation where the method matters. The received request already carries its method, and a test can check it afterwards through the server's recorded requests. But each test has to remember to do so, and the server still behaves as if the wrong request were fine. It is better if the route itself can express the expectation.

The simplest way to express it is in the text that `Set` already takes. A request line starts with the method, a space and the target, so "GET /path" is a form that any reader of an HTTP test recognises. It needs no further parameter, the map keeps its key type, and `SetFile` gains the same ability because it passes its target on to `Set`. A separate table per method would need a different `Routes` structure for no extra benefit.

Lookup then goes from the specific to the general. I first look for the request's method, a space and the target, and then for the target alone. With "/v.txt" and "HEAD /v.txt" both registered, a HEAD request gets the second answer and a GET request gets the first. The order of registration does not matter, since these are two distinct keys.

The case that needs a decision is a target known only under other methods. A 404 would be misleading there, because the target exists. HTTP has 405 for this, with an Allow header naming the methods that do work, and `Respond` already accepts extra header lines. I collect the methods by going through the map and comparing the part of each key after the method with the requested target. The map is ordered, so the list always comes out in the same order.

Take `Set("GET /v.txt", answer)` as an example. Today the key is the whole text "GET /v.txt", while a GET for that file arrives with the target "/v.txt", so the lookup fails and the server answers 404. With the new lookup the GET gets `answer`, a POST gets 405 with "Allow: GET", and a request for "/other.txt" still gets 404 with "not found".

Plain routes must not change, so the rule for recognising a method has to be narrow. I treat a text as method-qualified only if a space comes before its first slash. "/garbage" starts with its slash and is plain, and so is "/a b", where the space belongs to the target. The existing tests register targets that begin with a slash, so they follow the same path as before and get the same answers.

A mistyped method form would otherwise be stored and never match, and the test would fail much later with a confusing 404 or 405. So `Set` checks the form before it takes the lock and throws `std::invalid_argument` with the offending text. "get /v.txt" is refused because the method is not in upper case, "GET v.txt" because no slash follows the space, and " /v.txt" because the method is empty. Method names are case-sensitive in HTTP, so I prefer refusing lower case to converting it silently.

The locking stays as it is. The lookup, including the pass over the map for the Allow list, runs inside the handler's lock guard, and the answer is returned by value, so a concurrent `Set` cannot disturb it. The comment there speaks of one target giving the same answer to repeated requests. That is no longer precise once the method counts, so it has to mention both. The pass over the map only happens when neither lookup succeeds, and a test registers few routes.

`Targets()` should keep returning bare targets, because existing tests compare its result with lists such as one holding "/agentUpdateInfov3.txt". A route registered as "GET /v.txt" therefore still shows up there as "/v.txt", and a comment should say so. One limit remains with the author of a test: an answer registered for HEAD is played as given, so it should consist of a response head without a body.

A test should pin down the precedence of the method form over the plain one, the 405 with its Allow list for two registered methods, the unchanged 404 for an unknown target, and the three refused forms. The reason phrase that `Respond` writes for 405 still has to be checked, so a test should compare the status number and the header rather than the whole status line.

@@ -2,12 +2,15 @@
  * Prepares what an update check reads, namely certificates, registry values, the agent's
  * configuration, packages and HTTP answers, all kept below one machine root or on loopback. A test
  * constructs the machine first, writes a configuration naming the server's address, and registers
- * version files and package bytes under their request targets. The routes are shared between the
- * test and the server's handler, so a mutex guards them.
+ * version files and package bytes under their request targets. A target written as "GET /path"
+ * answers that method alone. The routes are shared between the test and the server's handler, so a
+ * mutex guards them.
  */
 #include "update_machine.h"
 
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "agent_package.h"
 #include "common/registry/registry_access.h"
@@ -16,24 +19,71 @@
 
 namespace update_test {
 
+namespace {
+
+// The length of the method in "GET /path"; npos for a plain target. Only a space before the first
+// slash ends a method, a later one belongs to the target.
+std::size_t MethodLength(std::string_view target) {
+  const std::size_t end = target.find_first_of(" /");
+  return end != std::string_view::npos && target[end] == ' ' ? end : std::string_view::npos;
+}
+
+// Refuses a mistyped method form, which would otherwise be stored and never match a request.
+void CheckTarget(const std::string& target) {
+  const std::size_t length = MethodLength(target);
+  if (length == std::string_view::npos) return;
+  const std::string_view method = std::string_view(target).substr(0, length);
+  const bool upperCase = method.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+  if (method.empty() || !upperCase || target.compare(length + 1, 1, "/") != 0)
+    throw std::invalid_argument("neither a target nor \"METHOD /path\": " + target);
+}
+
+// The methods `target` is registered for, as an Allow header lists them; empty when there are none.
+std::string MethodsFor(const std::map<std::string, testbed::Answer>& answers, const std::string& target) {
+  std::string methods;
+  for (const auto& [key, answer] : answers) {
+    const std::size_t length = MethodLength(key);
+    if (length == std::string_view::npos || key.compare(length + 1, std::string::npos, target) != 0) continue;
+    if (!methods.empty()) methods += ", ";
+    methods.append(key, 0, length);
+  }
+  return methods;
+}
+
+// The answer for the request's own method goes before the one for any method.
+testbed::Answer AnswerFor(const std::map<std::string, testbed::Answer>& answers, const testbed::ReceivedRequest& request) {
+  const auto qualified = answers.find(request.method + " " + request.target);
+  if (qualified != answers.end()) return qualified->second;
+  const auto plain = answers.find(request.target);
+  if (plain != answers.end()) return plain->second;
+  const std::string methods = MethodsFor(answers, request.target);
+  if (methods.empty()) return testbed::Respond(404, "not found");
+  return testbed::Respond(405, "method not allowed", {"Allow: " + methods});
+}
+
+}  // namespace
+
 PathServer::PathServer(testbed::ServerOptions options) {
   // The handler holds its own reference to the routes, so it never goes through `this` and the
   // table lives as long as the handler does.
   std::shared_ptr<Routes> routes = routes_;
   server_ = std::make_unique<testbed::ScriptedHttpServer>(options, [routes](const testbed::ReceivedRequest& request) {
     std::lock_guard<std::mutex> lock(routes->lock);
-    const auto found = routes->answers.find(request.target);
-    // The stored answer is copied out under the lock, so one target gives the same answer to
-    // repeated requests until Set replaces it.
-    return found == routes->answers.end() ? testbed::Respond(404, "not found") : found->second;
+    // The stored answer is copied out under the lock, so one method and target give the same answer
+    // to repeated requests until Set changes it.
+    return AnswerFor(routes->answers, request);
   });
 }
 
+// `target` is "/path" for any method or "GET /path" for one; throws std::invalid_argument for a
+// malformed method form.
 void PathServer::Set(const std::string& target, testbed::Answer answer) {
+  CheckTarget(target);
   std::lock_guard<std::mutex> lock(routes_->lock);
   routes_->answers[target] = std::move(answer);
 }
 
+// Bare targets as requested, without the method, also where the route was set for one method.
 std::vector<std::string> PathServer::Targets() const {
   std::vector<std::string> targets;
   for (const testbed::ReceivedRequest& r : server_->Requests()) targets.push_back(r.target);
